The out-of-memory test for the definitions archive checks too little after a failed read. It looks at the result code and at the absence of the group, so a failure that spoils the reader or the store for later use passes unnoticed. The archive also holds a single group, so damage to a group that was stored earlier cannot show.

After a failed read of a group into an empty store, the same reader should be shown to read it successfully. A failed read of a second group should be shown to leave the first one at its address with its types, because the validator keeps pointers into the store.

The failure check in the existing sweep makes two statements: the code is `rc::OutOfMemory`, and `Group()` answers null. Both are right, but they describe only the instant after the failure. Nothing in that callback uses the reader again, so a reader or store that looks clean and no longer works satisfies the test.

The second gap comes from the test data. `SetUp` puts one file, `1/types/common.xml`, into the archive before `BuildArchive`, and `Group()` has the name `common` written into it. With one group there is no other group that a failed read could harm. The store promises that entries are only added and never replaced, because the validator keeps pointers into its maps, so a cleanup that takes away too much would be a serious fault, and this test cannot notice it.

For the first gap I repeat the read inside `checkFailure`, on the same `m_reader` and the same `m_store`. This is the moment when the state left by the failure still exists. A separate test with a fresh reader would not help, because it would start from a state that no failure has touched. `LoadVarTypes` answers 0 when the group is stored and otherwise the failure, so the repeated call must answer `rc::Ok`, and the group must then hold its two types.

Repeating the read there relies on the injected failure being over when the callback runs. The sweep fails one numbered allocation of the attempt, and `checkFailure` sees an attempt that failed after that injection, so the numbered allocation has already passed. The sweep probably disarms the allocator before the callback as well, but the repeat does not depend on that.

Take a reader that remembers a failed group and refuses it from then on. Suppose the 10th allocation fails and the read answers `rc::OutOfMemory`. Under the present lines the code matches, `Group()` is null, and the check passes. Under the new lines the repeated `LoadVarTypes(u"1", u"common")` answers the remembered failure instead of `rc::Ok`, so the check fails at that allocation.

For the second gap I add a small group `shapes` with one type to the archive, and a second sweep that reads it after `common` is already stored. Its `setUp` renews the store and the reader, loads `common` and remembers the address of that group in `kept`. The setup read is not part of the attempt, so only the allocations of the `shapes` read are counted. I wrap `Renew` in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `m_reader`, and a fatal assertion inside a helper leaves only that helper.

Now take a read whose cleanup drops the whole version entry instead of just the unfinished group. In the existing test the version holds nothing else, so `Group()` is null, which is exactly what the check expects. In the new sweep `shapes` is absent as wanted, but `Group(u"common")` is null while `kept` is not, so the comparison fails. I compare the address and not only the presence, because a group that was removed and then read again would have the right size while older pointers to it dangle. I also check that it still holds two types, since a group can keep its address and lose its content.

These checks need the lookup to work for either group, so `Group` takes the name as a `const std::u16string&`, which is the key type of the `groups` map. The test for a stored group with a given number of types is now needed in several callbacks, so it moves into `ExpectStored`. That helper keeps the `ASSERT_NE` before the size is read, so a missing group is reported as a failure and is never dereferenced. The existing success check becomes one call with the same expectation of 2 types.

I considered asserting that a failed read into an empty store also leaves no entry for version `1`. The store describes that for failed loads, but whether it holds for an allocation that fails between adding the version and adding the group still has to be checked in the reader. The repeated read covers what matters to a caller in either case, because it works whether or not an empty version entry is left. I therefore leave that assertion out and do not pin a detail I have not confirmed.

The price is more archive reads: one more after each failed attempt of the first sweep, and one in the setup of each attempt of the second. The second sweep uses the same limits, an `everyUpTo` of 40 and a `stride` of 5, so the number of attempts stays bounded. It also ends with the check that at least one failure was injected and reported, because without a failure its callback would never run. The opening comment gains a few lines about both guarantees.

@@ -5,6 +5,9 @@
 // the archive's signature afresh: every one of the first 40 fails in turn,
 // then every 5th, to stay cheap. The read takes no process-heap memory (its
 // texts are standard strings), so only operator new fails here.
+// A failed read spoils nothing for later either: the same reader then reads
+// the group, and a group stored before stays where it is, since the
+// validator keeps pointers into the store.
 #include "base/log/OrnLog.h"
 #include "tests/common/AllocationFaults.h"
 #include "tests/common/CapturingLogger.h"
@@ -30,12 +33,23 @@
 </adt>
 )";
 
+// A second group of the same version.
+constexpr char kShapeTypes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<adt>
+  <type name="shape">
+    <type-value><value>round</value></type-value>
+    <type-value><value>square</value></type-value>
+  </type>
+</adt>
+)";
+
 class DefinitionsArchiveOutOfMemory : public DefinitionsArchiveTest {
 protected:
     void SetUp() override
     {
         DefinitionsArchiveTest::SetUp();
         Put("1/types/common.xml", kTypes);
+        Put("1/types/shapes.xml", kShapeTypes);
         BuildArchive();
     }
     void TearDown() override
@@ -57,10 +71,18 @@
         m_reader = nullptr;
         m_store = nullptr;
     }
-    const CQADVarTypeGroup* Group()
+    // The stored group of version 1 or null.
+    const CQADVarTypeGroup* Group(const std::u16string& name)
     {
         CQADVersionDefinitions* v = m_store->FindVersion(u"1");
-        return v == nullptr || v->groups.count(u"common") == 0 ? nullptr : &v->groups.at(u"common");
+        return v == nullptr || v->groups.count(name) == 0 ? nullptr : &v->groups.at(name);
+    }
+    // The group is stored and holds this many types.
+    void ExpectStored(const std::u16string& name, std::size_t types)
+    {
+        const CQADVarTypeGroup* group = Group(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->size(), types);
     }
 
     CapturingLogger m_logger{kOrnLogLevelError};
@@ -77,17 +99,48 @@
                      .checkFailure =
                          [&](OrnCode code) {
                              EXPECT_EQ(code, rc::OutOfMemory);
-                             EXPECT_EQ(Group(), nullptr);
+                             EXPECT_EQ(Group(u"common"), nullptr);
+                             // With memory again the same reader reads it.
+                             EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"common"), rc::Ok);
+                             ExpectStored(u"common", 2);
                          },
                      .checkSuccess =
                          [&] {
-                             const CQADVarTypeGroup* group = Group();
-                             ASSERT_NE(group, nullptr);
-                             EXPECT_EQ(group->size(), 2u);
+                             ExpectStored(u"common", 2);
                          },
          .everyUpTo = 40,
          .stride = 5});
     EXPECT_GT(outcome.failures, 0u);
 }
 
+TEST_F(DefinitionsArchiveOutOfMemory, FailedReadKeepsTheGroupReadBefore)
+{
+    const CQADVarTypeGroup* kept = nullptr;
+    const AllocationSweepOutcome outcome = SweepAllocationFailures(
+        FailingAllocator::OperatorNew,
+        {.setUp =
+             [&] {
+                 ASSERT_NO_FATAL_FAILURE(Renew());
+                 ASSERT_EQ(m_reader->LoadVarTypes(u"1", u"common"), rc::Ok);
+                 kept = Group(u"common");
+                 ASSERT_NE(kept, nullptr);
+             },
+         .attempt = [&] { return m_reader->LoadVarTypes(u"1", u"shapes"); },
+         .checkFailure =
+             [&](OrnCode code) {
+                 EXPECT_EQ(code, rc::OutOfMemory);
+                 EXPECT_EQ(Group(u"shapes"), nullptr);
+                 EXPECT_EQ(Group(u"common"), kept);
+                 ExpectStored(u"common", 2);
+             },
+         .checkSuccess =
+             [&] {
+                 ExpectStored(u"shapes", 1);
+                 EXPECT_EQ(Group(u"common"), kept);
+             },
+         .everyUpTo = 40,
+         .stride = 5});
+    EXPECT_GT(outcome.failures, 0u);
+}
+
 } // namespace
